The canvas tests leave several documented drawing rules unchecked. They have no case for text turned by the font's escapement, for pictures drawn at their own size or scaled, for `Bitmap::rowLit`, for a source rectangle that reaches past its bitmap, or for lines drawn right to left or joined into a closed outline. The renderer's clearing call is only described in a comment, and ellipses are never drawn with a clear pen or a clear brush. Please cover these cases, so that a slip in one of these rules fails a test. Keep the existing checks.

The tests compare whole rows of a small `Bitmap` as strings, and that works well for the shapes they cover. The gaps are in what they never draw. `Canvas` also declares `draw`, `stretchDraw` and an escapement that turns text, and `Bitmap` declares `rowLit`. The header gives each of them a rule precise enough to check, so I can write expectations from the documented behaviour without guessing at the implementation.

The clearing call is the clearest weakness. The comment in the rectangle test says that the renderer relies on the shrinking rule when it clears with (-1, -1, w + 1, h + 1), but the code below it draws only the box (1, 1, 4, 4). On the 8 x 6 bitmap, the clearing call becomes `rectangle(-1, -1, 9, 7)` with a clear pen. The box covers x -1..8 and y -1..6, and the missing pen takes one off the right and bottom, which leaves x -1..7 and y -1..5. Every pixel must therefore turn blue. I start from a green bitmap, so that a pixel the call misses shows up as 'G'.

Clear pens and brushes need more than that. The present lines show that a clear brush makes `fillRect` do nothing, but that is checked on a black bitmap and only for row 0. For an outlined shape the question is whether the inside keeps its old content. On a green bitmap, `rectangle(1, 1, 6, 5)` with a red pen and a clear brush must give "GRRRRRGG" in row 1 and "GRGGGRGG" in row 2. A black background would hide a canvas that wrongly painted the inside black.

The ellipse gets the same two cases. With a clear brush, the centre (5, 5) must stay green while (5, 0) is red. With a clear pen, the header says that the figure shrinks by one pixel to the right and bottom, so in the box (0, 0, 10, 10) row 9 and column 9 must stay black. I deliberately do not pin the exact curve of the shrunken ellipse, because the header does not define how it is rounded.

For lines, the checks just before the new ones cover a diagonal that runs down and to the right. The rule that the end point is left out depends on direction, and an implementation that sorts its end points would light the wrong one. From (5, 0) to (1, 0), the lit pixels must be x 2..5, which gives "..RRRR......". Had the end points been swapped, the row would read ".RRRR.......", and nothing in the forward case would reveal it.

A closed outline tests the same rule from the other side. Four `lineTo` calls through (5, 1), (5, 4), (1, 4) and back to (1, 1) each leave out their last point, and the next line starts exactly there. The result must be a border without holes at x 1..5 and y 1..4. A gap at a corner would mean either that the pen position is wrong or that the start point is dropped. `penPos()` must end at (1, 1).

On the bitmap side, `copyFrom` promises to clip on both sides. The present case places a 3 x 3 block at (2, -1), so only the destination cuts it. I add a source rectangle `QRect(1, 1, 5, 5)` on a 3 x 3 bitmap, of which only columns and rows 1..2 exist. The source has different colours, because a solid red block cannot show whether the right pixels were taken. With the rows "RGB", "GBW" and "BWR", the copy must begin with "BW.." and "WR..". A second copy takes two pixels from inside row 0 and shows that the offset of the source rectangle is respected. I leave out a source rectangle with a negative corner, since the header does not say where the remaining part should land.

`rowLit` is easy to get subtly wrong, because a scan line can carry padding bytes and a pixel has three of them. I use a bitmap 5 pixels wide, whose rows hold 15 bytes of pixel data, and set only the last pixel to `winRgb(0, 0, 1)`. That lights a single bit in the final byte. Row 1 must then count as lit while its neighbours do not, and it must go dark again once the pixel is black. Resizing gets one more case as well: narrower and taller at once, so that the new rows below must be black while the common part survives.

Turned text is the largest untested rule. The header says that the cell turns about its top-left corner, that the escapement counts tenths of a degree counter-clockwise, and that the measures stay those of the unturned cell. From a corner at (50, 50), the cell therefore lies right and below at 0, right and above at 900, left and above at 1800, and left and below at 2700. At 900 and 2700, the text width runs along y.

I check the turned cell at a few points rather than by exact area. If `textExtent` gave 28 x 16, for example, the cell at 900 would reach 16 pixels to the right and 28 upwards, so its middle would be (58, 36). That pixel must be covered by either the brush or the font colour. Two pixels beyond each of the four sides the bitmap must be black. The small margin is intentional: the header does not say whether a turned cell includes the corner's own row and column, and a test should not decide that by accident. A wrong turning direction or swapped extents would still fail, provided the text is clearly wider than it is high, which four letters at 9 points probably are.

The turned text must also contain exactly black, red and blue. That follows from the header's statement that nothing is antialiased, and it would catch a smoothing transform that mixes the font and brush colours. Collecting all colours of a bitmap is what the transparent text check already does with its own nested loop, and the ellipse cases need it too. I therefore move that loop into a helper, `colours()`, and the existing expectation of red and black stays as it is.

For pictures, a 2 x 2 image with four different colours shows both position and orientation. Drawn at (1, 1), it must land as "RB" over "GW" at that corner. Drawn at (5, 3) and at (-1, -1) on a 6 x 4 bitmap, only one pixel of each copy remains: red at the bottom right and white at the top left. Scaling uses the nearest pixel, so I use only factors where any reasonable choice of sample point agrees. Doubling turns each pixel into a 2 x 2 block, and halving a picture made of such blocks gives the small one back. Uneven factors would depend on rounding that the header leaves open.

Building those images with single `setPixel` calls would be long and hard to read. The expectations are already strings, so I add `bitmapFrom()`, which reads the same letters back into a `Bitmap`. It belongs next to `rows()` as its counterpart. The letter key above `row()` does not list green, although these cases depend on 'G', so the key has to name it. The comment at the top of the file should also mention pictures, turned text and the new helper.

The change stays inside the tests and adds no include, because `<set>` is already there and the rest comes through the canvas header and the test framework. The pixel expectations rest on rules in the header, but how the drawing code behaves at the bitmap's edges still has to be confirmed by running them. If one of them fails, the drawing code contradicts its own documentation, and that is what these cases are meant to reveal.

@@ -4,7 +4,8 @@
  * test draws into a small Bitmap through a Canvas and turns the result into strings with row() and
  * rows(), so that whole rows can be compared at once. The pen draws outlines, lines and dashes.
  * The brush fills shapes, fills the gaps of dashed lines and fills the cells of text. A clear pen
- * or a clear brush changes which pixels get drawn.
+ * or a clear brush changes which pixels get drawn. Further tests draw turned text and pictures, at
+ * their own size and scaled; bitmapFrom() builds such pictures from the letters that row() gives.
  */
 #include "platform/gfx/canvas.h"
 
@@ -25,7 +26,7 @@
 // checks this.
 constexpr plat::WinColor kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0, kGreen = 0x00FF00;
 
-// One character per pixel: '.' black, 'R' red, 'B' blue, 'W' white, '?' other.
+// One character per pixel: '.' black, 'R' red, 'B' blue, 'W' white, 'G' green, '?' other.
 std::string row(const Bitmap& b, int y) {
     std::string s;
     for (int x = 0; x < b.width(); ++x) {
@@ -57,6 +58,26 @@
     std::vector<std::string> r;
     for (int y = 0; y < b.height(); ++y) r.push_back(row(b, y));
     return r;
+}
+
+// The reverse of rows(): builds a bitmap from one string per row, in the same letters.
+Bitmap bitmapFrom(const std::vector<std::string>& lines) {
+    Bitmap b(int(lines[0].size()), int(lines.size()));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const char ch = lines[y][x];
+            b.setPixel(x, y, ch == 'R' ? kRed : ch == 'B' ? kBlue : ch == 'W' ? kWhite
+                                 : ch == 'G' ? kGreen : kBlack);
+        }
+    return b;
+}
+
+// Every colour that occurs somewhere in the bitmap.
+std::set<plat::WinColor> colours(const Bitmap& b) {
+    std::set<plat::WinColor> s;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) s.insert(b.pixel(x, y));
+    return s;
 }
 
 }  // namespace
@@ -82,6 +103,23 @@
     b.setPixel(-1, 0, kRed);  // outside: ignored
     b.setPixel(6, 0, kRed);
     EXPECT_EQ(b.pixel(99, 99), kBlack);
+
+    // Narrower and taller at once: the common 2x2 block stays and the two new rows are black.
+    b.setSize(2, 4);
+    EXPECT_EQ(rows(b), (std::vector<std::string>{"WW", "WW", "..", ".."}));
+}
+
+// The faintest blue in the last column sits in the very last byte of the row's pixels, so a check
+// that stops early or looks at one channel only would miss it.
+TEST(Bitmap, RowLitSeesASingleFaintPixelInItsOwnRowOnly) {
+    Bitmap b(5, 3);
+    EXPECT_FALSE(b.rowLit(1));
+    b.setPixel(4, 1, plat::winRgb(0, 0, 1));
+    EXPECT_FALSE(b.rowLit(0));
+    EXPECT_TRUE(b.rowLit(1));
+    EXPECT_FALSE(b.rowLit(2));
+    b.setPixel(4, 1, kBlack);
+    EXPECT_FALSE(b.rowLit(1));
 }
 
 TEST(Bitmap, CopyFromClipsBothSides) {
@@ -93,6 +131,16 @@
     // source rows 1..2 and columns 0..1 lands, at x 2..3 and y 0..1.
     dst.copyFrom(src, QRect(0, 0, 3, 3), QPoint(2, -1));
     EXPECT_EQ(rows(dst), (std::vector<std::string>{"..RR", "..RR", "....", "...."}));
+
+    // Here the source cuts the copy: of the 5x5 rectangle at (1, 1) only columns and rows 1..2
+    // exist in the 3x3 source.
+    const Bitmap mixed = bitmapFrom({"RGB", "GBW", "BWR"});
+    dst.fill(kBlack);
+    dst.copyFrom(mixed, QRect(1, 1, 5, 5), QPoint(0, 0));
+    EXPECT_EQ(rows(dst), (std::vector<std::string>{"BW..", "WR..", "....", "...."}));
+    // A part from inside the source: columns 1..2 of row 0.
+    dst.copyFrom(mixed, QRect(1, 0, 2, 1), QPoint(2, 3));
+    EXPECT_EQ(row(dst, 3), "..GB");
 }
 
 TEST(Canvas, RectanglesAndFillsLeaveOutTheRightAndBottomEdges) {
@@ -127,12 +175,24 @@
     c.rectangle(1, 1, 4, 4);
     EXPECT_EQ(rows(b)[1], ".BB.....");
     EXPECT_EQ(rows(b)[3], "........");
+    // The clearing call itself must reach every pixel; one that it missed would stay green.
+    b.fill(kGreen);
+    c.rectangle(-1, -1, b.width() + 1, b.height() + 1);
+    EXPECT_EQ(rows(b), std::vector<std::string>(6, "BBBBBBBB"));
 
     // A clear brush fills nothing.
     b.fill(kBlack);
     c.brush.style = BrushStyle::Clear;
     c.fillRect(0, 0, 8, 6);
     EXPECT_EQ(row(b, 0), "........");
+
+    // With a pen and a clear brush only the border is drawn; the inside keeps its green.
+    b.fill(kGreen);
+    c.pen.style = PenStyle::Solid;
+    c.rectangle(1, 1, 6, 5);
+    EXPECT_EQ(row(b, 1), "GRRRRRGG");
+    EXPECT_EQ(row(b, 2), "GRGGGRGG");
+    EXPECT_EQ(row(b, 5), "GGGGGGGG");
 }
 
 TEST(Canvas, EllipseStaysInsideItsBoxAndTouchesEveryEdge) {
@@ -171,6 +231,23 @@
     EXPECT_EQ(b.pixel(5, 0), kRed);
     EXPECT_EQ(b.pixel(5, 5), kBlue);
     EXPECT_EQ(b.pixel(0, 0), kBlack);
+
+    // A clear brush leaves what lies inside the outline as it was.
+    b.fill(kGreen);
+    c.brush.style = BrushStyle::Clear;
+    c.ellipse(0, 0, 10, 10);
+    EXPECT_EQ(b.pixel(5, 0), kRed);
+    EXPECT_EQ(b.pixel(5, 5), kGreen);
+
+    // A clear pen shrinks the figure by one, so column 9 and row 9 stay free.
+    b.fill(kBlack);
+    c.pen.style = PenStyle::Clear;
+    c.brush.style = BrushStyle::Solid;
+    c.ellipse(0, 0, 10, 10);
+    EXPECT_EQ(b.pixel(4, 4), kBlue);
+    EXPECT_EQ(colours(b), (std::set<plat::WinColor>{kBlue, kBlack}));
+    EXPECT_EQ(row(b, 9), "..........");
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(b.pixel(9, y), kBlack) << y;
 }
 
 TEST(Canvas, LinesLeaveOutTheEndPointAndHonourWidthAndDashDot) {
@@ -188,6 +265,23 @@
     EXPECT_EQ(b.pixel(0, 1), kRed);
     EXPECT_EQ(b.pixel(2, 3), kRed);
     EXPECT_EQ(b.pixel(3, 4), kBlack);
+
+    // Right to left it is still the end point that stays dark, now the left one at x = 1.
+    b.fill(kBlack);
+    c.moveTo(5, 0);
+    c.lineTo(1, 0);
+    EXPECT_EQ(row(b, 0), "..RRRR......");
+
+    // Each line starts on the point that the one before left out, so a closed run has no holes.
+    b.fill(kBlack);
+    c.moveTo(1, 1);
+    c.lineTo(5, 1);
+    c.lineTo(5, 4);
+    c.lineTo(1, 4);
+    c.lineTo(1, 1);
+    EXPECT_EQ(rows(b), (std::vector<std::string>{"............", ".RRRRR......", ".R...R......",
+                                                 ".R...R......", ".RRRRR......"}));
+    EXPECT_EQ(c.penPos(), QPoint(1, 1));
 
     Bitmap w(12, 9);
     Canvas cw(w);
@@ -237,8 +331,66 @@
     c.brush.style = BrushStyle::Clear;
     // With a clear brush, only glyph pixels in the font colour are written onto the black bitmap.
     c.textOut(2, 1, QStringLiteral("Ab"));
-    std::set<plat::WinColor> all;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) all.insert(b.pixel(x, y));
-    EXPECT_EQ(all, (std::set<plat::WinColor>{kRed, kBlack}));
-}
+    EXPECT_EQ(colours(b), (std::set<plat::WinColor>{kRed, kBlack}));
+}
+
+// The escapement turns the cell counter-clockwise about its top-left corner, so each quarter turn
+// puts the cell into another quadrant around that corner. The measures do not turn with it.
+TEST(Canvas, TurnedTextSwingsItsCellAboutTheTopLeftCorner) {
+    struct Turn {
+        int escapement, dx, dy;  // dx and dy point from the corner into the cell
+    };
+    const QString text = QStringLiteral("AbAb");
+    const int corner = 50;
+    for (const Turn& t : {Turn{0, 1, 1}, Turn{900, 1, -1}, Turn{1800, -1, -1}, Turn{2700, -1, 1}}) {
+        SCOPED_TRACE(t.escapement);
+        Bitmap b(100, 100);
+        Canvas c(b);
+        c.font = gfx::LogFont{QStringLiteral("宋体"), 9};
+        c.font.color = kRed;
+        c.brush = Brush{kBlue, BrushStyle::Solid};
+        const QSize ext = c.textExtent(text);
+        c.font.escapement = t.escapement;
+        EXPECT_EQ(c.textExtent(text), ext);
+        c.textOut(corner, corner, text);
+        EXPECT_EQ(colours(b), (std::set<plat::WinColor>{kBlack, kRed, kBlue}));
+
+        // At 900 and 2700 the text runs along y, so width and height change places.
+        const bool upright = t.escapement == 900 || t.escapement == 2700;
+        const int w = upright ? ext.height() : ext.width();
+        const int h = upright ? ext.width() : ext.height();
+        const int midX = corner + t.dx * w / 2, midY = corner + t.dy * h / 2;
+        EXPECT_NE(b.pixel(midX, midY), kBlack);
+        // Two pixels beyond each of the four sides nothing is drawn.
+        EXPECT_EQ(b.pixel(corner + t.dx * (w + 2), midY), kBlack);
+        EXPECT_EQ(b.pixel(midX, corner + t.dy * (h + 2)), kBlack);
+        EXPECT_EQ(b.pixel(corner - t.dx * 2, midY), kBlack);
+        EXPECT_EQ(b.pixel(midX, corner - t.dy * 2), kBlack);
+    }
+}
+
+TEST(Canvas, PicturesLandAtTheirCornerAndScaleToTheNearestPixel) {
+    const Bitmap picture = bitmapFrom({"RB", "GW"});
+    Bitmap b(6, 4);
+    Canvas c(b);
+    c.draw(1, 1, picture.image());
+    EXPECT_EQ(rows(b), (std::vector<std::string>{"......", ".RB...", ".GW...", "......"}));
+
+    // At (5, 3) only the top-left pixel lies on the bitmap, at (-1, -1) only the bottom-right one.
+    b.fill(kBlack);
+    c.draw(5, 3, picture.image());
+    c.draw(-1, -1, picture.image());
+    EXPECT_EQ(rows(b), (std::vector<std::string>{"W.....", "......", "......", ".....R"}));
+
+    // At twice the size each pixel becomes a 2x2 block, without mixed colours in between.
+    b.fill(kBlack);
+    c.stretchDraw(QRect(1, 0, 4, 4), picture.image());
+    EXPECT_EQ(rows(b), (std::vector<std::string>{".RRBB.", ".RRBB.", ".GGWW.", ".GGWW."}));
+
+    // At half the size each 2x2 block becomes one pixel again.
+    const Bitmap blocks = bitmapFrom({"RRBB", "RRBB", "GGWW", "GGWW"});
+    Bitmap half(2, 2);
+    Canvas ch(half);
+    ch.stretchDraw(QRect(0, 0, 2, 2), blocks.image());
+    EXPECT_EQ(rows(half), (std::vector<std::string>{"RB", "GW"}));
+}
